The tests for the double-double functions that choose between their arguments are too weak. `real_q_min` would still pass if it ignored the low parts, because its only ordered check has the smaller value second. The `max`, `cmp`, `copysign` and `rangelimit` checks have similar gaps: one argument order, one sign combination or one side of the range. The zero-sign `copysign` check uses a positive value, which cannot show that the sign is kept. Tighten these checks so that a lost low part or a result picked by position fails. The library itself must not change.

The direct checks take `a` as 1 + 1e-20 and `b` as 1 - 1e-20. The comment says that `min`, `max` and `cmp` can order these two values only by the low part. That is true of the values, but the way they are passed undoes it. `real_q_min` receives `a` and then `b`, and `b` is expected back, so the right answer is also the second argument. `real_q_max` receives them in the same order and must return the first. `cmp` is called once, with the smaller value first.

Consider a faulty minimum that looks at the high parts only and returns the first argument when its high part is smaller, otherwise the second. For `a` and `b` it evaluates 1 < 1, which is false, and returns `b`, so the present check passes although the low parts were never read. With the smaller value passed first, the same faulty function returns (1, 1e-20) where (1, -1e-20) is expected, and the check fails. A maximum that keeps the first argument on equal high parts slips through in the same way, and so does a comparison that answers negative whenever the first high part is not greater.

I therefore want every ordered pair to go through `min` and `max` in both argument orders, and through `cmp` in both directions. A small table of pairs, written as `below` and `above`, suits this better than more hand-written calls, because each row then gets all six checks. The existing pair becomes the first row, so its `min`, `max` and `cmp` expectations stay covered, and the separate `cmp` line is free to check that equal values give 0. The existing `min` call on two equal arguments stays as it is.

The other rows each have a reason. The pair of 1 and 1 + 1e-20 has a low part of zero on one side. The pair of -1 - 1e-20 and -1 checks that the order still holds for negative numbers. In the last row, 1 + 1e-20 against 2 - 1e-17, the high parts decide while the low parts point the other way, so a function that lets the low part win is caught as well. The value 2 - 1e-17 is a proper pair, since 1e-17 is far below half the spacing of doubles next to 2.

`copysign` has a different gap. The comment promises that a zero sign keeps the value, but the call uses the positive `a` with a positive zero, and ordinary `std::copysign` behaviour gives `a` there too. The negative `m`, which is (-2, 1e-17), separates the two rules: keeping the value gives `m`, while the standard rule would give (2, -1e-17). `copysign_q` in the double-double header keeps its value for a zero sign, and `real_q_copysign` probably just forwards to it, which agrees with the comment. I also give `m` a positive sign, where both parts must flip, and a negative sign, where nothing may change.

The rows that go through expression text have the same weakness. `min(1, 2)` expects the first argument, `max(1, 2)` the second, `rangelimit(5, 0, 2)` the third, and `copysign(2, -1)` would also pass with plain negation. Swapped arguments for `min` and `max`, a negative first argument for `copysign`, and values inside and below the range for `rangelimit` close these gaps. They also guard the path by which the interpreter hands arguments to the named functions.

I considered adding only one swapped `min` call, since that is the check that lets a lost low part through. That would leave the positional gap in `max` and the one-directional `cmp`, and the reader would still have to work out which order matters.

All the new expectations follow from the numeric order of the values, from the documented sign of `cmp`, from the sign that `copysign` takes from its second argument, or from the zero-sign rule that the test already states. The direct `min`, `max` and `copysign` results are still compared with `same`, because a wrong low part would be invisible in the high one. The table loop prints `below` or `above` with each result check, so a failure shows a value from its row.

@@ -103,10 +103,16 @@
 	    {"clamp(2)", q(1.)},
 	    {"erf(0)", q(0.)},
 	    {"min(1, 2)", q(1.)},
+	    {"min(2, 1)", q(1.)},
 	    {"max(1, 2)", q(2.)},
+	    {"max(2, 1)", q(2.)},
 	    {"pow(2, 3)", q(8.)},
 	    {"copysign(2, -1)", q(-2.)},
+	    {"copysign(-2, 1)", q(2.)},
+	    {"copysign(-2, 0)", q(-2.)},
 	    {"rangelimit(5, 0, 2)", q(2.)},
+	    {"rangelimit(1, 0, 2)", q(1.)},
+	    {"rangelimit(-1, 0, 2)", q(0.)},
 	    {"-4/2", q(-2.)},
 	    {"7-2-1", q(4.)},
 	    {"e()", q(std::bit_cast<double>(0x4005BF0A8B145769ull), std::bit_cast<double>(0x3CA4D57EE2B1013Aull))},
@@ -275,12 +281,33 @@
 		EXPECT_TRUE(same(out, c.out)) << c.in.hi << " " << c.in.lo;
 	}
 
-	// Both have the high part 1, so min, max and cmp can order them only by the low part.
-	ddouble_t a = q(1., 1e-20), b = q(1., -1e-20), r;
-	real_q_min(&r, &a, &b);
-	EXPECT_TRUE(same(r, b));
-	real_q_max(&r, &a, &b);
-	EXPECT_TRUE(same(r, a));
+	struct
+	{
+		// below < above in every row. The first three have equal high parts, so only the low parts
+		// can order them; in the last one the high parts decide, against the order of the low ones.
+		ddouble_t below, above;
+	} ordered[] = {
+	    {q(1., -1e-20), q(1., 1e-20)},
+	    {q(1.), q(1., 1e-20)},
+	    {q(-1., -1e-20), q(-1.)},
+	    {q(1., 1e-20), q(2., -1e-17)},
+	};
+	ddouble_t a = q(1., 1e-20), r;
+	for (auto &c : ordered)
+	{
+		// Both argument orders: in a single one, a function that ignores the low parts could still
+		// return the right argument by its position.
+		real_q_min(&r, &c.below, &c.above);
+		EXPECT_TRUE(same(r, c.below)) << c.below.hi << " " << c.below.lo;
+		real_q_min(&r, &c.above, &c.below);
+		EXPECT_TRUE(same(r, c.below)) << c.below.hi << " " << c.below.lo;
+		real_q_max(&r, &c.below, &c.above);
+		EXPECT_TRUE(same(r, c.above)) << c.above.hi << " " << c.above.lo;
+		real_q_max(&r, &c.above, &c.below);
+		EXPECT_TRUE(same(r, c.above)) << c.above.hi << " " << c.above.lo;
+		EXPECT_LT(real_q_functions.cmp(&c.below, &c.above), 0) << c.below.hi << " " << c.below.lo;
+		EXPECT_GT(real_q_functions.cmp(&c.above, &c.below), 0) << c.below.hi << " " << c.below.lo;
+	}
 	real_q_min(&r, &a, &a);
 	EXPECT_TRUE(same(r, a));
 	ddouble_t m = q(-2., 1e-17), z = q(0.), neg = q(-1.);
@@ -289,11 +316,18 @@
 	EXPECT_TRUE(same(r, q(2., -1e-17)));
 	real_q_copysign(&r, &a, &neg);
 	EXPECT_TRUE(same(r, q(-1., -1e-20)));
-	real_q_copysign(&r, &a, &z); // zero sign keeps the value
+	real_q_copysign(&r, &m, &a);
+	EXPECT_TRUE(same(r, q(2., -1e-17)));
+	real_q_copysign(&r, &m, &neg);
+	EXPECT_TRUE(same(r, m));
+	// A zero sign keeps the value, even a negative one, which std::copysign would make positive.
+	real_q_copysign(&r, &m, &z);
+	EXPECT_TRUE(same(r, m));
+	real_q_copysign(&r, &a, &z);
 	EXPECT_TRUE(same(r, a));
 	real_q_sign(&r, &z);
 	EXPECT_TRUE(same(r, q(0.)));
-	EXPECT_LT(real_q_functions.cmp(&b, &a), 0);
+	EXPECT_EQ(real_q_functions.cmp(&a, &a), 0);
 	EXPECT_EQ(real_q_functions.size, 16);
 
 	ddouble_t p = pi_q();
